The Cdkey field keeps whatever text it is bound to, so a wrong or refused key has to be selected or deleted by hand before another one goes in. Offer a one-click way to empty the field, available while it holds text and legible in both themes.

The card creates `keyField_` and hands it to `bindText` together with `fields_.cdkController`. That controller lives in `DialogFields` and outlives the card, so a key left there shows up again the next time the dialog is built. `AccountPart::exchangeCdk()` also leaves the dialog open with the key when the provider refuses it. In both cases the user has to get rid of a long code by selecting it or holding Backspace, because the field has no control of its own for that.

Qt's `setClearButtonEnabled(true)` would be the shortest answer, but its icon comes from the style and not from `chrome_.isDark()`, so it could be hard to read in one of the two themes. I prefer a trailing `QAction` in the field, drawn with `themeIcon` and the `close` glyph that this card already uses. A `bindCall` owned by the action redraws the icon when the theme changes and goes away with the action. I give the action no tooltip, since I would first have to check that the language tables have a wording for it.

The click has to empty the controller and not just the widget. `bindText` promises to write the user's edits back, and a programmatic `keyField_->clear()` may not count as one, which could leave the old key in the controller for the next redeem. Calling `fields_.cdkController.clear()` changes the source, and the field follows it. The action is visible only while the field has text. Its first state is read after `bindText`, so a leftover key gets the action at once.

Take a leftover `ABCD-1234`. Today it appears in the field and stays until it is deleted by hand. With the action, one click makes both the controller's text and the field's text empty, and the action hides. With an empty controller the action starts hidden and appears at the first typed character. A test should pin down both starting states, that triggering the action empties the controller as well as the field, and that the dialog stays open.

@@ -6,6 +6,7 @@
  */
 #include "pages/home/view/home_cdk_view.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,21 @@
   // The field is tied to text in DialogFields, which this card only references and which must
   // therefore outlive it.
   bindText(keyField_, fields_.cdkController);
+  // Empties the field in one click; shown only while there is a key to remove.
+  auto* clearAction = keyField_->addAction(QIcon(), QLineEdit::TrailingPosition);
+  clearAction->setObjectName(QStringLiteral("ClearCdkAction"));
+  clearAction->setVisible(!keyField_->text().isEmpty());
+  connect(keyField_, &QLineEdit::textChanged, clearAction,
+          [clearAction](const QString& text) { clearAction->setVisible(!text.isEmpty()); });
+  // The shared text is cleared, not the widget, so the old key cannot stay behind in
+  // DialogFields; the field follows it.
+  connect(clearAction, &QAction::triggered, this, [this] { fields_.cdkController.clear(); });
+  bindCall(
+      clearAction,
+      [this, clearAction] {
+        clearAction->setIcon(themeIcon(QStringLiteral("close"), chrome_.isDark().value()));
+      },
+      chrome_.isDark());
   layout->addWidget(keyField_);
 
   confirmButton_ = new QPushButton(this);
